Some of the link controller tests read their final state too soon. The file's own rule is that a check retries or waits for a marker, but these checks can pass while the message or notice they are about is still under way. This affects the link-up test, the reconnect test, the checksum refusal test and the one-at-a-time command test, which also ignores anything after the fifth arrival. Please make their closing checks wait until the controller's earlier output has come in. Otherwise a repeated INIT, a late notice or a command sent twice could go unnoticed.

These tests involve several threads: the controller runs in its own thread, and both the simulated base unit and the collecting lists are served by the test's thread. A check that something did not happen is only worth having once everything that could show it has been delivered. In four tests the closing checks do not ensure that, so they can pass simply because they look early. Nothing here suggests that the controller is wrong. The fault is in the order of the checks.

The link-up test ends with `QVERIFY(rig.notices.isEmpty())` directly after `inController()`. That call blocks until the lambda has run in the controller's thread, but it does not run the event loop of the test's thread. A notice reaches `rig.notices` through a queued signal, so one emitted shortly before would still be pending and the list would be empty anyway. A CMD sent by the base unit comes back through the same collecting context, so once `rig.cmds` has one entry, an earlier notice has been delivered too. This marker only covers what the controller emits towards the test. For what it sends to the base unit I need a command in the other direction, and after that command has arrived I count INIT again.

The reconnect test has the same gap on the outgoing side. It waits for the state lists to read 3, 1, 2, 3, 1 and false, true, false, true, and then counts INIT on the new session at once. If the controller sent a second INIT right after the link came up, the count could still be 1 at that moment. A command sent with `rig.sendCmd("after")` travels over the same connection behind that INIT, so when the command has arrived the count means something. It also shows that the new link carries traffic.

In the checksum refusal test the weak spot is the last `sendInitAck(0)`. Take `nextCode` 0: the check just before it already requires the status to be `LINK_STATE_OPERATIONAL`, so the following `QTRY_COMPARE` is satisfied at its first evaluation, before the controller has seen the new INITACK. The hash flag and the session count are then read without any link to that message. With `nextCode` 1 the status has to move from `LINK_STATE_DATA_ERROR` first, so the retry does wait, but the flag is still read at a moment that depends on the order in which the controller sets the two.

A second marker settles both cases. The test has already received one, so I wait for `rig.cmds` to hold 2 entries and then compare the status plainly. Replacing the retry with a single comparison is stricter, because by then the INITACK has been handled and there is nothing left to wait for.

The command test loses information in a different way. It builds nine expected steps and compares them with `steps.mid(0, expected.size())`. Suppose the log holds five pairs of "in" and "ack" and then another "in" because the fifth command went out twice. The first nine steps still match, and the sixth arrival is cut away. A missing fifth acknowledgement passes as well. I wait until the log holds as many `-> ACK CMD` lines as there are commands, expect ten steps, and compare the whole list.

A repeat could also come after that comparison, so the test then sends one more command and expects the five bodies followed by "after". With the fifth command repeated ahead of it, the server would hold seven bodies instead of six, and the check would fail at its timeout.

I considered a fixed `QTest::qWait()` before each check, but it would slow every run and still only make a missed event less likely. A shared helper is another option, but the two directions need different markers and each is only two statements, so I keep them inline. The existing checks stay or become stricter. What the tests should pin down is exactly one INIT per connection, no notice on a normal start, and one arrival per command.

@@ -262,6 +262,15 @@
     // inController() returns, since the local variable is compared right after it.
     rig.inController([&rig, &inside] { inside = rig.com->linkState(); });
     QCOMPARE(inside, LINK_STATE_OPERATIONAL);
+    // A notice is queued to this thread, and inController() does not handle this thread's events.
+    // The marker comes in behind any notice given before it.
+    rig.session()->sendCmd(QByteArray("sync"));
+    QTRY_COMPARE(rig.cmds.size(), 1);
+    // In the other direction a command arrives behind whatever the controller sent before it, so a
+    // repeated INIT would be counted now.
+    rig.sendCmd("out");
+    QTRY_COMPARE(rig.session()->bodies(BaseUnitCodec::Cmd), QList<QByteArray>({ "out" }));
+    QCOMPARE(rig.session()->messageCount(BaseUnitCodec::Init), 1);
     // Coming up normally gives no reason for a notice.
     QVERIFY(rig.notices.isEmpty());
 }
@@ -331,6 +340,10 @@
     // connection with its own INIT.
     QTRY_COMPARE(rig.linkStates, QList<int>({ 3, 1, 2, 3, 1 }));
     QTRY_COMPARE(rig.validStates, QList<bool>({ false, true, false, true }));
+    // The new link has to carry commands. This one also arrives behind whatever the controller sent
+    // before it, so the count of INITs below does not come too early.
+    rig.sendCmd("after");
+    QTRY_COMPARE(rig.session()->bodies(BaseUnitCodec::Cmd), QList<QByteArray>({ "after" }));
     // The session asked here is the new one; a second INIT on it would mean that the controller
     // had introduced itself twice.
     QCOMPARE(rig.session()->messageCount(BaseUnitCodec::Init), 1);
@@ -380,7 +393,11 @@
     QCOMPARE(rig.linkStatus(), int(nextCode == 0 ? LINK_STATE_OPERATIONAL : LINK_STATE_DATA_ERROR));
 
     session->sendInitAck(0);
-    QTRY_COMPARE(rig.linkStatus(), int(LINK_STATE_OPERATIONAL));
+    session->sendCmd(QByteArray("sync")); // handled after this INITACK as well
+    // Waiting for the status would not do: after code 0 it is operational already, whether or not
+    // the second INITACK has been handled.
+    QTRY_COMPARE(rig.cmds.size(), 2);
+    QCOMPARE(rig.linkStatus(), int(LINK_STATE_OPERATIONAL));
     QVERIFY(rig.com->isAppHashOk());
     // Still the first session, so none of these codes made the controller reconnect.
     QCOMPARE(rig.server.sessions().size(), 1);
@@ -433,6 +450,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.session()->bodies(BaseUnitCodec::Cmd), commands,
                               ControllerRig::WaitMs);
 
+    // The last acknowledgement is delayed like the others, so it is waited for before the log is
+    // read.
+    QTRY_COMPARE(rig.session()->log().filter(QStringLiteral("-> ACK CMD")).size(), commands.size());
     QStringList steps;
     for (const QString& line : rig.session()->log()) {
         if (line.contains(QLatin1String("<- MSG CMD")))
@@ -440,15 +460,18 @@
         else if (line.contains(QLatin1String("-> ACK CMD")))
             steps.append(QStringLiteral("ack"));
     }
-    // For five commands: four pairs of arrival and acknowledgement, then the fifth arrival, nine
-    // steps in all.
+    // For five commands: five pairs of arrival and acknowledgement, ten steps in all.
     QStringList expected;
-    for (int i = 0; i < commands.size() - 1; ++i)
+    for (int i = 0; i < commands.size(); ++i)
         expected << QStringLiteral("in") << QStringLiteral("ack");
-    expected << QStringLiteral("in");
-    // The last acknowledgement is cut off before comparing, because it is delayed and may or may
-    // not be in the log by now.
-    QCOMPARE(steps.mid(0, expected.size()), expected);
+    // Compared whole, so that a further arrival is not passed over.
+    QCOMPARE(steps, expected);
+
+    // A command that went out twice would show up ahead of this one.
+    QList<QByteArray> arrived = commands;
+    arrived.append("after");
+    rig.sendCmd("after");
+    QTRY_COMPARE(rig.session()->bodies(BaseUnitCodec::Cmd), arrived);
     QCOMPARE(rig.server.sessions().size(), 1);
 }
 
